Loading a property from text accepts many texts that are not a value of the property's type. An integer property holding "abc" loads as 0, a SHORT holding "70000" loads as 4464, and a real holding "1,5" loads as 1. A date, RECT or SIZE followed by stray text loads with the rest ignored, and the time "25:00" is accepted. A damaged or hand-edited file therefore yields a wrong value instead of the default. Such texts, including empty numbers and integers out of range, should be refused with the value left unchanged. Everything the exchange writes for finite values must still load as before.

TextToValue is declared to return false, with the value unchanged, for a text that is not a value of the type. The INI and registry exchanges rely on that result, because they call LoadDefault when it is false. For the plain number types the result is never false today. The I2, I4, BOOL and UI1 cases call _wtoi, the R4 and R8 cases call wcstod with a null end pointer, and all six then return true.

Both conversions lose the information that is needed. _wtoi returns 0 for "abc" and also for "0", and it stops silently at the first character that is not a digit, so "12abc" reads as 12. With a null end pointer, wcstod does not tell me where it stopped either, so "1,5" reads as 1. An empty text becomes 0 in all six types. None of these reaches the default, although the default is what a user would expect for an unreadable entry.

The narrowing casts add a second kind of wrong value. "70000" in an I2 property is 70000 from _wtoi and becomes 4464 after the cast to SHORT. "300" in a UI1 property becomes 44, and "-1" becomes 255. An I4 or BOOL text beyond 32 bits is clamped to the nearest limit. All of these look like ordinary settings afterwards, so nothing points back to the bad text.

Dates have the same weakness in another form. ScanShorts returns only how many numbers it read, and ParseDateTime accepts three, five or six without looking at what follows. The text "2024-31-12 10:20:30", with a blank where the T belongs, gives three numbers and loads as 31 December 2024 at midnight, so the time of day is dropped. ScanUnsignedShort also keeps each number modulo 2^16, so a year of 70000 is taken as 4464.

A time alone is not checked at all. The text "25:00" gives (25 * 3600) / 86400, about 1.0417, which is one o'clock on the day after day zero and no longer a time of day. A full stamp goes through the COleDateTime constructor and its status check, but the time branch writes m_dt directly and sets the status to valid. The time branch needs its own limits: 23 for the hour, 59 for the minute and 59 for the second.

RECT and SIZE compare the count from ScanIntegers with four or two, which catches too few numbers but not too many. "1, 2, 3, 4, 5" loads as a RECT of the first four, and a coordinate beyond a LONG is clamped by wcstol. The missing fact is again where the scan stopped, together with whether any number had to be clamped.

The common rule I want is that a text is a value only when the reading consumes it up to its end, apart from trailing blanks. A small helper, OnlyBlanksLeft, states that rule once, and every reader in this area uses it. I allow trailing blanks because leading ones are already skipped, and a blank at the end of a line in an edited file does not change what the text means.

For integers I read with wcstoll in base 10 into 64 bits, so the range test against the target type happens before any narrowing. Base 10 matters: _wtoi reads "010" as 10, and base 0 would turn it into 8. Checking errno after wcstol is the other possibility, but it needs a reset before each call and still leaves separate limits for SHORT and BYTE. One template covers SHORT, LONG, BOOL and BYTE, and a second one covers float and double.

I do not want to make ScanIntegers itself strict. Its header says that it reads as swscanf does and returns how many numbers it read, so another caller or a test may depend on the tolerant reading. Its loop moves into ScanIntegerList, which also reports the end position and whether each number fits a LONG. ScanIntegers ignores both facts and keeps its count and its clamped values, while the RECT and SIZE cases go through ReadIntegers, which requires both. Base 0 stays for these lists, so "0x10" is still 16 there.

The date scan needs care with a trailing separator. If the position moves past the separator before the next number is known to exist, "2024-31-12T" or "12:30:" would look finished. ScanFields therefore advances the caller's pointer only after a number has been read, and a dangling separator counts as leftover text. ScanField refuses a minus sign and anything above 0xFFFF, because no part of a date or time needs them. A plus sign remains accepted.

The texts that the exchange writes have to keep loading. Integers are written with "%i" from values of the same type, so they are always in range. Finite reals are written with "%g", whose exponent form wcstod reads to the end. RECT and SIZE use a comma and a blank between numbers, which the list scan already takes. The date forms that DateTimeText produces are three numbers, six numbers, or a time with three, and all of them end with their last digit.

Infinite and NaN reals are less certain. If the platform writes them in a form that wcstod does not read completely, they are now refused, where today a prefix or 0 is loaded; that still has to be checked. I leave an overflowing real as it is, since infinity is a value that both types can hold. Currency and VARIANT texts probably need nothing, because VariantChangeType documents DISP_E_TYPEMISMATCH for a text that does not fit.

Some hand-written entries that happen to work today will now load the default. "5 ; old value" in an integer property gives 5 at present and is refused afterwards, and so is "3.0". I accept that, because a reader that guesses at a prefix is the same one that turns "1,5" into 1. Stopping at the first odd character cannot separate the harmless cases from the harmful ones.

Tests should set the destination to a recognisable value first, then check both the false result and that the value is untouched. The useful inputs are "", "abc", "12abc", "32768" for I2, "256" and "-1" for UI1, "1,5" for R8, the date with a blank for the T, "12:30:", "25:00", and a RECT with five numbers. On the accepting side, "-32768", " 42 ", "010" as 10, "12:30" as 0.520833 and "10, 20" as a SIZE should load. ScanIntegers should still return 4 for a text of five numbers when four are asked for.

@@ -1,7 +1,10 @@
 // Comparing, copying and writing as text the values of the property exchange.
 #include "prop_values.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <win/crt.h>
 
@@ -173,36 +176,42 @@
 
 namespace {
 
-// swscanf's "%hu": blanks, an optional sign, decimal digits, kept modulo 2^16.
-bool ScanUnsignedShort(const char16_t*& p, unsigned* out) {
+// Whether nothing but blanks is left of a text. A text is a value only when its reading ends where
+// the text ends: "12abc" is not 12.
+bool OnlyBlanksLeft(const char16_t* p) {
   while (iswspace(*p)) ++p;
-  bool negative = false;
-  // A minus sign negates modulo 2^16, so "-1" yields 65535.
-  if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
+  return *p == u'\0';
+}
+
+// One field of a date or time: blanks, an optional plus sign, decimal digits. No field is negative
+// or needs more than 16 bits, so a minus sign and any number above 65535 are refused.
+bool ScanField(const char16_t*& p, unsigned* out) {
+  while (iswspace(*p)) ++p;
+  if (*p == u'+') ++p;
   if (*p < u'0' || *p > u'9') return false;
-  unsigned long long value = 0;
+  unsigned value = 0;
   while (*p >= u'0' && *p <= u'9') {
     value = value * 10 + static_cast<unsigned>(*p++ - u'0');
-    // The running value is capped at 0xFFFFFFFF, and the result is then cut to 16 bits: "70000"
-    // yields 4464.
-    if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;
-  }
-  *out = static_cast<unsigned short>(negative ? 0 - value : value);
+    if (value > 0xFFFF) return false;
+  }
+  *out = value;
   return true;
 }
 
-// Reads numbers separated by the literal characters of `separators` (one between each
-// pair), as swscanf reads "%hu-%hu-..." ; returns how many it read.
-int ScanShorts(LPCWSTR text, const char16_t* separators, unsigned* out, int count) {
-  const char16_t* p = text;
+// Reads fields separated by the literal characters of `separators` (one between each pair);
+// returns how many it read and leaves p just after the last of them.
+int ScanFields(const char16_t*& p, const char16_t* separators, unsigned* out, int count) {
+  const char16_t* next = p;
   int n = 0;
-  while (n < count) {
-    if (!ScanUnsignedShort(p, &out[n])) break;
+  while (n < count && ScanField(next, &out[n])) {
+    // p moves only once a field has been read, so a separator with no field after it, as in
+    // "12:30:", is left over for the caller to see.
+    p = next;
     ++n;
-    // After the n-th number, the next character must be separators[n-1]. Anything else ends the
-    // scan with the numbers read so far.
-    if (n == count || *p != separators[n - 1]) break;
-    ++p;
+    // After the n-th field, the next character must be separators[n-1]. Anything else ends the
+    // scan with the fields read so far.
+    if (n == count || *next != separators[n - 1]) break;
+    ++next;
   }
   return n;
 }
@@ -215,10 +224,13 @@
   // A date alone gives three numbers, a date with hour and minute five, and a full stamp six. A
   // time alone such as "12:30" gives one number, since ':' is not '-', and falls through to the
   // time reading below.
-  const int n = ScanShorts(text, u"--T::", f, 6);
+  const char16_t* rest = text;
+  const int n = ScanFields(rest, u"--T::", f, 6);
   // Counts 1, 2 and 4 are no date form. Missing hour, minute or second stay 0 from the
   // initialiser.
   if (n == 3 || n == 5 || n == 6) {
+    // "2024-31-12 10:20:30", with a blank for the T, must not pass as the date alone.
+    if (!OnlyBlanksLeft(rest)) return false;
     // Year, day, month, hour, minute, second: the day comes before the month.
     COleDateTime parsed(static_cast<int>(f[0]), static_cast<int>(f[2]), static_cast<int>(f[1]), static_cast<int>(f[3]),
                         static_cast<int>(f[4]), static_cast<int>(f[5]));
@@ -229,8 +241,12 @@
     return true;
   }
   unsigned t[3] = {};
-  const int m = ScanShorts(text, u"::", t, 3);
-  if (m != 2 && m != 3) return false;
+  rest = text;
+  const int m = ScanFields(rest, u"::", t, 3);
+  if ((m != 2 && m != 3) || !OnlyBlanksLeft(rest)) return false;
+  // No COleDateTime checks these fields, and "25:00" would become one o'clock on the day after day
+  // zero.
+  if (t[0] > 23 || t[1] > 59 || t[2] > 59) return false;
   // A time alone is stored as a fraction of a day on day zero: "12:30" gives (12*3600 + 30*60) /
   // 86400 = 0.520833.
   value.m_dt = (t[0] * 3600.0 + t[1] * 60.0 + t[2]) / 86400.0;
@@ -238,24 +254,77 @@
   return true;
 }
 
-int ScanIntegers(LPCWSTR text, LONG* out, int count) {
-  if (!text) return 0;
-  const char16_t* p = text;
+namespace {
+
+// Whether a number read in 64 bits is a value of the narrower integer type T.
+template <typename T>
+bool InRange(int64_t value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Reads up to count numbers separated by commas; returns how many it read and leaves p just after
+// the last of them. A number beyond a LONG is stored as the nearest LONG, and *inRange is then set
+// to false.
+int ScanIntegerList(const char16_t*& p, LONG* out, int count, bool* inRange) {
+  const char16_t* next = p;
   int n = 0;
   // Blanks before each number are skipped. "10, 20" yields 10 and 20; "0x10" reads as 16 and "010"
   // as 8.
   while (n < count) {
-    while (iswspace(*p)) ++p;
+    while (iswspace(*next)) ++next;
     char16_t* end = nullptr;
-    const LONG v = wcstol(p, &end, 0);  // "%i": decimal, 0x hexadecimal, 0 octal
-    if (end == p) break;
-    out[n++] = v;
-    p = end;
+    const int64_t v = wcstoll(next, &end, 0);  // "%i": decimal, 0x hexadecimal, 0 octal
+    if (end == next) break;
+    if (!InRange<LONG>(v)) *inRange = false;
+    out[n++] = static_cast<LONG>(
+        std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+    p = next = end;
     if (n == count) break;
-    if (*p != u',') break;  // the format's ", ": a comma, then any blanks
-    ++p;
+    if (*next != u',') break;  // the format's ", ": a comma, then any blanks
+    ++next;
   }
   return n;
+}
+
+// Reads a text that consists of exactly count numbers, each within a LONG; false for any other.
+bool ReadIntegers(LPCWSTR text, LONG* out, int count) {
+  const char16_t* p = text;
+  bool inRange = true;
+  return ScanIntegerList(p, out, count, &inRange) == count && inRange && OnlyBlanksLeft(p);
+}
+
+// Reads a text that is one decimal integer of type T; false, with the value unchanged, for any
+// other text. The number is read in 64 bits, so it is checked before it is narrowed: "70000" is
+// not a SHORT.
+template <typename T>
+bool ReadInteger(LPCWSTR text, void* value) {
+  char16_t* end = nullptr;
+  const int64_t v = wcstoll(text, &end, 10);
+  if (end == text || !OnlyBlanksLeft(end) || !InRange<T>(v)) return false;
+  *static_cast<T*>(value) = static_cast<T>(v);
+  return true;
+}
+
+// Reads a text that is one real number; false, with the value unchanged, for any other text, such
+// as "1,5" with a decimal comma.
+template <typename T>
+bool ReadReal(LPCWSTR text, void* value) {
+  char16_t* end = nullptr;
+  const double v = wcstod(text, &end);
+  if (end == text || !OnlyBlanksLeft(end)) return false;
+  *static_cast<T*>(value) = static_cast<T>(v);
+  return true;
+}
+
+}  // namespace
+
+// As tolerant as swscanf: text after the last number is ignored, and a number beyond a LONG is
+// clamped.
+int ScanIntegers(LPCWSTR text, LONG* out, int count) {
+  if (!text) return 0;
+  const char16_t* p = text;
+  bool inRange = true;
+  return ScanIntegerList(p, out, count, &inRange);
 }
 
 bool ValueToText(VARTYPE type, const void* value, LONG locale, CString& text) {
@@ -341,23 +410,20 @@
 bool TextToValue(VARTYPE type, const CString& text, LONG locale, void* value, const void* defaultValue) {
   switch (type) {
     case KTK_VT_I2:
-      *static_cast<SHORT*>(value) = static_cast<SHORT>(_wtoi(text));
-      return true;
+      // A number must fill the whole text and fit its type. An empty text is no number, so the
+      // caller can fall back to the default instead of taking 0.
+      return ReadInteger<SHORT>(text, value);
     case KTK_VT_I4:
-      *static_cast<LONG*>(value) = _wtoi(text);
-      return true;
+      return ReadInteger<LONG>(text, value);
     case KTK_VT_BOOL:
-      *static_cast<BOOL*>(value) = _wtoi(text);
-      return true;
+      // Any integer is taken, as a BOOL is written as stored.
+      return ReadInteger<BOOL>(text, value);
     case KTK_VT_UI1:
-      *static_cast<BYTE*>(value) = static_cast<BYTE>(_wtoi(text));
-      return true;
+      return ReadInteger<BYTE>(text, value);
     case KTK_VT_R4:
-      *static_cast<float*>(value) = static_cast<float>(wcstod(text, nullptr));
-      return true;
+      return ReadReal<float>(text, value);
     case KTK_VT_R8:
-      *static_cast<double*>(value) = wcstod(text, nullptr);
-      return true;
+      return ReadReal<double>(text, value);
     case KTK_VT_CY: {
       VARIANT v, c;
       VariantInit(&c);
@@ -411,14 +477,15 @@
     }
     case KTK_VT_RECT: {
       LONG n[4];
-      // Fewer than four numbers leave the RECT unchanged; SIZE below needs two in the same way.
-      if (ScanIntegers(text, n, 4) != 4) return false;
+      // Anything but four numbers that fit a LONG leaves the RECT unchanged; SIZE below needs two in
+      // the same way.
+      if (!ReadIntegers(text, n, 4)) return false;
       *static_cast<RECT*>(value) = {n[0], n[1], n[2], n[3]};
       return true;
     }
     case KTK_VT_SIZE: {
       LONG n[2];
-      if (ScanIntegers(text, n, 2) != 2) return false;
+      if (!ReadIntegers(text, n, 2)) return false;
       *static_cast<SIZE*>(value) = {n[0], n[1]};
       return true;
     }
